The inline date and time picker reads the zoom factor for its time wheels once, when they are created. If the zoom changes while a picker is on screen, the wheels keep their old pixel size, although the picker's size hint already answers for the new zoom, and the picker does not ask its surroundings to lay it out again. Make an open picker follow zoom changes: the wheels should take the size for the current zoom, and the month grid and the picker should have their size hints read again. Choices already made must survive, and no result may be reported because of a zoom change.

The sizes of the time wheels are set in the constructor of InlineDateTimePickerBody. The time case calls setFixedHeight(zoomedPx(156)), and the dateAndTime case calls setFixedSize(zoomedPx(248), zoomedPx(156)). Both convert logical units into window pixels with the zoom factor of that moment, and the result is then a fixed size that the column layout cannot change.

InlineDateTimePicker::sizeHint() works differently, because it calls zoomedPx on every call. After a zoom change the hint is therefore right for the new zoom while the wheels are still right for the old one. The hint alone does not help much either, since a layout keeps the hints it has read until updateGeometry() tells it that they are out of date, and the picker's constructor does nothing but build().

Take a dateAndTime picker created at zoom 1, with the zoom then going to 1.5. Today the wheels stay at 248 × 156 pixels, while sizeHint() answers 444 × 684. In the other direction it looks worse: a picker created at 1.5 has wheels 372 pixels wide, and when the zoom returns to 1 the picker's own hint is only 296 wide, so the wheels no longer fit. With the new code the wheels become 372 × 234 in the first case and 248 × 156 in the second, which agrees with the hint each time.

The program already has the means for this. The zoom header offers appZoomNotifier(), which is notified after every change so that controls can re-apply their metrics. Its listen() returns a Subscription that cancels itself when destroyed. What is missing here is a listener, and a place to keep the subscription for as long as the widget lives.

The obvious place would be a member of each widget, but that means changing the class declarations for something that is purely a matter of how the widgets are implemented. I prefer a small QObject, ZoomFollower, private to this source file. It owns the Subscription and is created as a child of the widget it serves. Qt deletes it together with its parent, so the listener cannot outlive the widget that its callback touches. It declares no signals or slots, so it needs no Q_OBJECT macro.

The simplest alternative is to call build() again whenever the zoom changes. I reject it because a new body starts from options_.value, and the choices made in the body do not flow back into that field. A user who has picked a day and then zooms would lose that day, unless the caller happens to set the value again after each pick. A rebuild would also replace wheels that may still be turning. Resizing the existing widgets avoids both problems.

Inside the body I put the sizing of the wheels into one lambda, sizeWheels, which runs once during construction and again from the follower. It captures only this and reads time_ and calendar_, which are members. That matters because makeTime and makeCalendar capture the constructor's arguments by reference and must not run later. The follower must therefore never call either of them, and it does not.

With a single sizing function, the switch over the three types no longer earns its place, because it builds the calendar in two cases and the wheels in two cases. I replace it with two conditions: every type except time gets a calendar, and every type except date gets wheels. The differences between the types remain. Wheels on their own get only a fixed height and fill the width, while wheels under the calendar get a fixed width as well and are centred. The calendar is still added first, so the order in the column stays the same, and calendar_ is already set when sizeWheels first checks it.

The month grid needs a different treatment, because Calendar sets no fixed size on it. Its layout places the grid with an alignment, so the grid gets the size of its own hint, and that hint is cached. The follower in Calendar therefore calls picker_->updateGeometry(), which makes the layout ask again. Whether the grid also rearranges its inner parts for a new zoom is its own responsibility and still has to be checked, as does the way the wheel columns react to being resized. If the grid's hint turns out not to depend on the zoom, the call is harmless.

The picker itself needs a follower too, because its sizeHint() comes from popupSize() and not from a layout that would pass on the changes of its children. Calling updateGeometry() there tells the layout around the picker to read the new hint. One follower created in the constructor is enough for the picker's whole life, since it does not touch the body, and each body brings its own. The order in which the listeners run does not matter, because none of them reads a result of another.

This does not resize a popup that gives its content a fixed geometry instead of using a layout. In that situation the picker can announce its new size, but the popup has to act on it. I do not want the picker to resize itself, because that would compete with whichever container owns its geometry. How the popup host reacts to a zoom change is therefore worth a separate check.

The numbers 248, 156, 296 and 300 currently stand partly in the body's constructor and partly in popupSize(), and 456 is the sum of two of them. Since the wheels are now resized during use, the two places must not drift apart, so I move the logical sizes into kCalendarSize and kWheelsSize. popupSize() still returns 248 × 156 for time, 296 × 456 for dateAndTime and 296 × 300 for date. A helper, zoomedSize, converts a whole QSize, and both sizeHint() and the wheels use it. It rounds width and height separately through zoomedPx, just as sizeHint() does today.

A zoom change must not look like a choice. The callbacks only set sizes and invalidate layouts; none of them touches working_ or calls onResult_, so nothing is reported from here and the working value stays as it is. The notifier also skips a listener that has been cancelled in the middle of a notification, so a picker destroyed by another listener is not called afterwards.

A test should create a dateAndTime picker at zoom 1, pick a day, set the zoom to 1.5 and expect the same body pointer, the same workingValue(), wheels of 372 × 234 and no further call to onChanged. A time picker taken from 1 to 1.25 should have wheels 195 pixels high, with the width left to the layout. Another case should put the picker in a layout and check, once events have been processed, that the layout has read the new hint. A last one should delete the picker and change the zoom again, which pins down that the subscription ends with the widget. Each test has to restore the zoom factor, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * date and time. The picker owns the options and a body, which it replaces whenever a value is
  * set. The body holds a working value: a chosen day replaces its date, a chosen time its hour and
  * minute, and the merged result goes through the picker to the caller's onChanged. Choosing a day
- * in a date-only body also dismisses the popup around it.
+ * in a date-only body also dismisses the popup around it. When the zoom factor changes, the parts
+ * are resized in place, so the working value is kept and nothing is reported.
  */
 #include "components/controls/date_time_picker/inline_date_time_picker.h"
 
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace zarizo {
+
+namespace {
+
+// The sizes of the two parts in logical units. The popup sizes are put together from the same
+// numbers, so the parts always fit the popup they are shown in.
+constexpr QSize kCalendarSize(296, 300);
+constexpr QSize kWheelsSize(248, 156);
+
+// A logical size in window pixels at the current zoom.
+QSize zoomedSize(const QSize &logical) {
+  return {zoomedPx(logical.width()), zoomedPx(logical.height())};
+}
+
+// Runs apply after every change of the zoom factor. It is a child of the widget it serves, so the
+// subscription ends with that widget and apply may safely use it.
+class ZoomFollower : public QObject {
+public:
+  ZoomFollower(QWidget *parent, std::function<void()> apply)
+      : QObject(parent),
+        subscription_(appZoomNotifier().listen(
+            [apply = std::move(apply)](const double &, const double &) { apply(); })) {}
+
+private:
+  Subscription subscription_;
+};
+
+} // namespace
 
 // ---- Calendar ----
 
@@ -47,6 +75,9 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picker_, 0, Qt::AlignHCenter | Qt::AlignTop);
+  // The layout gives the grid the size of its hint and caches that hint, so it has to be told to
+  // ask for it again.
+  new ZoomFollower(this, [this]() { picker_->updateGeometry(); });
 }
 
 QSize Calendar::sizeHint() const {
@@ -95,23 +126,28 @@
     return new Calendar(
         value, [this](const QDate &day) { onDay(day); }, this);
   };
-  switch (type_) {
-  case InlineDateTimePickerType::date:
+  if (type_ != InlineDateTimePickerType::time) {
     calendar_ = makeCalendar();
     column->addWidget(calendar_, 0, Qt::AlignTop);
-    break;
-  case InlineDateTimePickerType::time:
+  }
+  if (type_ != InlineDateTimePickerType::date) {
     time_ = makeTime();
-    time_->setFixedHeight(zoomedPx(156));
-    column->addWidget(time_);
-    break;
-  case InlineDateTimePickerType::dateAndTime:
-    calendar_ = makeCalendar();
-    column->addWidget(calendar_, 0, Qt::AlignTop);
-    time_ = makeTime();
-    time_->setFixedSize(zoomedPx(248), zoomedPx(156));
-    column->addWidget(time_, 0, Qt::AlignHCenter);
-    break;
+    // Runs now and again after each zoom change, long after the constructor has returned, so it
+    // captures just this.
+    auto sizeWheels = [this]() {
+      const QSize size = zoomedSize(kWheelsSize);
+      // On their own the wheels fill the width; under the calendar they keep their own.
+      if (calendar_)
+        time_->setFixedSize(size);
+      else
+        time_->setFixedHeight(size.height());
+    };
+    sizeWheels();
+    new ZoomFollower(this, sizeWheels);
+    if (calendar_)
+      column->addWidget(time_, 0, Qt::AlignHCenter);
+    else
+      column->addWidget(time_);
   }
   // Takes up any spare height, which keeps the pickers at the top.
   column->addStretch(1);
@@ -154,20 +190,23 @@
 InlineDateTimePicker::InlineDateTimePicker(Options options, QWidget *parent)
     : QWidget(parent), options_(std::move(options)) {
   build();
+  // The body resizes its own parts, and the picker only announces its new size hint. Calling
+  // build() here instead would start again from options_.value and lose the choices made since.
+  new ZoomFollower(this, [this]() { updateGeometry(); });
 }
 
 QSize InlineDateTimePicker::popupSize(InlineDateTimePickerType type) {
   switch (type) {
   case InlineDateTimePickerType::time:
-    return {248, 156};
+    return kWheelsSize;
   case InlineDateTimePickerType::dateAndTime:
-    // Logical sizes, zoomed later by sizeHint(). The height is the date-only 300 plus 156 for the
-    // time wheels.
-    return {296, 456};
+    // Logical sizes, zoomed later by sizeHint(). The wheels stand below the calendar and are
+    // narrower, so they add only to the height.
+    return {kCalendarSize.width(), kCalendarSize.height() + kWheelsSize.height()};
   case InlineDateTimePickerType::date:
     break;
   }
-  return {296, 300};
+  return kCalendarSize;
 }
 
 void InlineDateTimePicker::setValue(std::optional<QDateTime> value) {
@@ -204,8 +243,7 @@
 }
 
 QSize InlineDateTimePicker::sizeHint() const {
-  const QSize s = popupSize(options_.type);
-  return {zoomedPx(s.width()), zoomedPx(s.height())};
+  return zoomedSize(popupSize(options_.type));
 }
 
 void InlineDateTimePicker::resizeEvent(QResizeEvent *) {
